Text in a font created with OEM_CHARSET is drawn as if its bytes were CP1252, because there is no code page 437 mapping. Accented letters come out as other characters, and a DOS-style frame turns into a row of accented capitals. Bytes from 0x7F up should show their code page 437 characters in an OEM font, with the widths that go with them. In the fixed-pitch face, the frame, shade and block characters should fill the character cell so that neighbouring ones join without gaps. Fonts of other charsets must draw as they do today.

The header comment already admits the gap: OEM_CHARSET is drawn as CP1252. build() stores OEM_CHARSET in rf->charset, so the realised font claims to be an OEM font, but that value never reaches the choice of glyphs. to_unicode() only takes a bool that says whether the font is a symbol font. Every other font goes through k_cp1252 for 0x80 to 0x9F and through the plain byte value above that.

Two examples show the present result. Byte 0x94 in an OEM string is meant as o with diaeresis, but k_cp1252 turns it into 0x201D, a closing quotation mark. The three bytes 0xC9 0xCD 0xBB are meant as the top of a double frame. They fall through to `return c` and become U+00C9, U+00CD and U+00BB, which are two accented capitals and a guillemet.

The mapping has three cases, so a second bool beside the first would allow a combination that means nothing. I prefer a small Encoding enum with Ansi, Oem and Symbol, chosen in one function from the mapped face and the LOGFONT. The symbol face is tested first there, which is the order the present rf->charset expression uses. A symbol face requested with OEM_CHARSET therefore still reports SYMBOL_CHARSET and still gets its Greek letters.

rf->symbol and rf->charset can then both be derived from the encoding. The values they get are the same as now for every input: SYMBOL_CHARSET for the symbol face, OEM_CHARSET when it was asked for on another face, and ANSI_CHARSET for the rest. The reported charset and the drawn characters can no longer disagree, because both come from the same value.

For the letters, a table of 128 code points for 0x80 to 0xFF is enough, in the same form as k_cp1252. Code page 437 also has a house sign at 0x7F, so to_unicode() handles that byte separately. With the table, 0x94 becomes 0x00F6 and 0x99 becomes 0x00D6 instead of the trade mark sign 0x2122. The printable ASCII bytes 0x20 to 0x7E still return themselves.

The table alone does not make frames usable. A frame character has to touch all the cell edges its lines run to, and a glyph from a scalable font is hinted for its own design box. The fixed face is squeezed so that its ascender and descender fit the cell, so the font's vertical bar probably does not cover exactly the rows from the top of the cell to the bottom. Any missing row shows as a gap between two text lines, and a missing column breaks a horizontal rule.

Stretching the FreeType bitmaps to the cell would close the gaps, but it would also thicken some strokes and move the two lines of a double frame by different amounts in different characters. Drawing these characters directly is simpler and exact. Codes 0xB3 to 0xDA are combinations of four arms, each absent, single or double, so a table of arms and one routine cover them all. The shades and blocks are plain fills or dot patterns.

The only delicate part is where a line ends at a junction. If the crossing lines are single or absent, the line ends at the centre. If they are double, they lie one pixel to either side of the centre, and the line must either stop on the first or run on to the second. One line of a double arm stops when there is a crossing arm on its own side. A single line stops only when the crossing double line passes straight through and there is no arm opposite. arm_reach() expresses this as -1, 0 or 1 past the centre.

In a cell 8 wide and 16 high the centre is column 3, row 7. Byte 0xC9 has double arms down and right. Its upper line then covers columns 2 to 7 in row 6, and its lower line covers columns 4 to 7 in row 8. The left vertical line starts in row 6 and the right one in row 8. Byte 0xCD fills rows 6 and 8 from column 0 to column 7, so it continues both lines. Byte 0xBB mirrors the corner, ending its upper line in column 4 and its lower one in column 2.

The drawn cell has to line up with ordinary text. Glyph::top is measured above the baseline, so a bitmap that starts at the top of the cell needs top equal to rf.ascent, with rf.height rows. For the width I take the advance of the space, which the loop has already rendered because it starts at 0x20. This keeps a frame in the same columns as the letters inside it. If the space failed to load, rf.average serves instead.

I limit the cell drawing to fixed-pitch fonts. In a proportional face the columns of a frame do not line up anyway, and a glyph of the font's own width suits that face better, so there the OEM bytes simply use the new mapping. TMPF_FIXED_PITCH is reversed, as the comment in build() says, so fixed pitch means that the bit is clear. Lines stay one pixel wide in bold fonts too, so that a bold and a normal frame still meet.

Bytes below 0x20 keep their initial Glyph, since the loop still starts at 0x20. RealFont::advance() gives those codes the width of the space, and a caller may be relying on that for tabs or line ends. A font without a file also stays without glyph images, because render_glyphs() only runs when a face was opened.

text.cpp gets its fonts from realize_font() with the LOGFONT and a device height, and neither the signature nor the RealFont layout changes. Programs that pass CP1252 text to an OEM font will see different accented letters, which is the behaviour being asked for. Realised fonts are cached, so OEM and ANSI requests must not share an entry. I expect the key already separates them, because rf->charset differs today, but this still has to be checked.

A test should realise a fixed OEM font and check that 0xC4 inks one full row from the first column to the last, and that 0xB3 inks one column in all rows. For 0xC9, 0xCD and 0xBB side by side, the inked rows at the shared edges should match. 0xDB should have no empty pixel, and 0xDC and 0xDF together should cover the cell exactly once. It is also worth comparing the OEM glyph for 0x94 with the ANSI glyph for 0xF6, which must be identical, and checking that an ANSI font still draws 0xC4 as a letter.

@@ -6,7 +6,9 @@
 // their metrics come from the size table, and each size takes the largest pixel size whose hinted
 // ascender and descender fit the cell, scaled horizontally so 'x' advances the average width.
 // "Symbol" and the serif face are scalable. Unknown faces go by pitch and family.
-// Known gaps: OEM_CHARSET is drawn as CP1252 (no CP437 table); escapement is ignored.
+// OEM_CHARSET is drawn as CP437. In the fixed face its frame, shade and block characters are drawn
+// here instead of by FreeType, over the whole cell, so that neighbours join.
+// Known gaps: the CP437 pictures below 0x20 are not drawn; escapement is ignored.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -70,6 +72,25 @@
     return Face::Fixed;
   if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) return Face::Serif;
   return Face::Sans;
+}
+
+// Which character a byte of a string stands for.
+enum class Encoding { Ansi, Oem, Symbol };
+
+// The symbol face keeps its own characters whatever charset was asked for.
+Encoding encoding_of(Face f, const LOGFONT& lf) {
+  if (f == Face::Symbol) return Encoding::Symbol;
+  return lf.lfCharSet == OEM_CHARSET ? Encoding::Oem : Encoding::Ansi;
+}
+
+// The charset a realised font reports; DEFAULT_CHARSET and unsupported ones become ANSI_CHARSET.
+BYTE charset_of(Encoding e) {
+  switch (e) {
+    case Encoding::Ansi: return ANSI_CHARSET;
+    case Encoding::Oem: return OEM_CHARSET;
+    case Encoding::Symbol: return SYMBOL_CHARSET;
+  }
+  return ANSI_CHARSET;
 }
 
 // The environment variable wins over the machine setting, which wins over the built-in path. A
@@ -145,6 +166,24 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// CP437 bytes 0x80-0xFF. Below that only 0x7F differs from ASCII, see to_unicode().
+const uint16_t k_cp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 // The Symbol charset's letters: A-Z and a-z to Greek.
 const uint16_t k_symbol_upper[26] = {0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399,
                                      0x3D1, 0x39A, 0x39B, 0x39C, 0x39D, 0x39F, 0x3A0, 0x398, 0x3A1,
@@ -154,9 +193,14 @@
                                      0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
 
 // With the symbol charset only the letters are remapped, 'a' to 0x3B1 for instance; digits and
-// everything else follow the CP1252 path, where 0x80 becomes 0x20AC.
-uint32_t to_unicode(uint8_t c, bool symbol) {
-  if (symbol) {
+// everything else follow the CP1252 path, where 0x80 becomes 0x20AC. The OEM charset never takes
+// that path: its 0x80 is 0x00C7.
+uint32_t to_unicode(uint8_t c, Encoding enc) {
+  if (enc == Encoding::Oem) {
+    if (c == 0x7F) return 0x2302;
+    return c >= 0x80 ? k_cp437[c - 0x80] : c;
+  }
+  if (enc == Encoding::Symbol) {
     if (c >= 'A' && c <= 'Z') return k_symbol_upper[c - 'A'];
     if (c >= 'a' && c <= 'z') return k_symbol_lower[c - 'a'];
   }
@@ -177,14 +221,144 @@
   return int((f->glyph->advance.x + 32) >> 6);
 }
 
+// The arms of a frame character, from the centre of the cell to its edges: 0 for none, 1 for a
+// single line, 2 for a double one.
+struct BoxArms {
+  uint8_t up, down, left, right;
+};
+const BoxArms k_box[40] = {
+    {1, 1, 0, 0},  // 0xB3
+    {1, 1, 1, 0},  // 0xB4
+    {1, 1, 2, 0},  // 0xB5
+    {2, 2, 1, 0},  // 0xB6
+    {0, 2, 1, 0},  // 0xB7
+    {0, 1, 2, 0},  // 0xB8
+    {2, 2, 2, 0},  // 0xB9
+    {2, 2, 0, 0},  // 0xBA
+    {0, 2, 2, 0},  // 0xBB
+    {2, 0, 2, 0},  // 0xBC
+    {2, 0, 1, 0},  // 0xBD
+    {1, 0, 2, 0},  // 0xBE
+    {0, 1, 1, 0},  // 0xBF
+    {1, 0, 0, 1},  // 0xC0
+    {1, 0, 1, 1},  // 0xC1
+    {0, 1, 1, 1},  // 0xC2
+    {1, 1, 0, 1},  // 0xC3
+    {0, 0, 1, 1},  // 0xC4
+    {1, 1, 1, 1},  // 0xC5
+    {1, 1, 0, 2},  // 0xC6
+    {2, 2, 0, 1},  // 0xC7
+    {2, 0, 0, 2},  // 0xC8
+    {0, 2, 0, 2},  // 0xC9
+    {2, 0, 2, 2},  // 0xCA
+    {0, 2, 2, 2},  // 0xCB
+    {2, 2, 0, 2},  // 0xCC
+    {0, 0, 2, 2},  // 0xCD
+    {2, 2, 2, 2},  // 0xCE
+    {1, 0, 2, 2},  // 0xCF
+    {2, 0, 1, 1},  // 0xD0
+    {0, 1, 2, 2},  // 0xD1
+    {0, 2, 1, 1},  // 0xD2
+    {2, 0, 0, 1},  // 0xD3
+    {1, 0, 0, 2},  // 0xD4
+    {0, 1, 0, 2},  // 0xD5
+    {0, 2, 0, 1},  // 0xD6
+    {2, 2, 1, 1},  // 0xD7
+    {1, 1, 2, 2},  // 0xD8
+    {1, 0, 1, 0},  // 0xD9
+    {0, 1, 0, 1},  // 0xDA
+};
+
+// Inks the pixels x0 .. x1-1, y0 .. y1-1 of a glyph, clipped to its bitmap.
+void ink_rect(Glyph& g, int x0, int y0, int x1, int y1) {
+  for (int y = std::max(y0, 0); y < std::min(y1, g.rows); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, g.width); ++x)
+      g.bits[size_t(y) * g.width + x] = 1;
+}
+
+// How many pixels past the centre a line ends, so that it meets the lines crossing it. `t` is the
+// line's offset within its arm (0 single, -1 and 1 the two of a double arm), `before` and `after`
+// are the crossing arms on the negative and positive side, `opposite` tells whether the line's own
+// direction goes on beyond the centre. Double crossing lines lie at -1 and 1: the line stops on the
+// first when it would otherwise run into the gap between them, else it runs on to the second.
+int arm_reach(int t, int before, int after, bool opposite) {
+  if (std::max(before, after) < 2) return 0;
+  bool stop = t == 0 ? before != 0 && after != 0 && !opposite : (t < 0 ? before : after) != 0;
+  return stop ? -1 : 1;
+}
+
+// Lines are one pixel wide at every weight, so bold and normal frames meet. In a cell of 8 by 16
+// the centre is column 3, row 7, and a double horizontal line takes rows 6 and 8.
+void draw_box(Glyph& g, const BoxArms& a) {
+  const int cx = (g.width - 1) / 2, cy = (g.rows - 1) / 2;
+  for (int t = -1; t <= 1; ++t) {
+    const int lines = t == 0 ? 1 : 2;
+    if (a.up == lines)
+      ink_rect(g, cx + t, 0, cx + t + 1, cy + arm_reach(t, a.left, a.right, a.down != 0) + 1);
+    if (a.down == lines)
+      ink_rect(g, cx + t, cy - arm_reach(t, a.left, a.right, a.up != 0), cx + t + 1, g.rows);
+    if (a.left == lines)
+      ink_rect(g, 0, cy + t, cx + arm_reach(t, a.up, a.down, a.right != 0) + 1, cy + t + 1);
+    if (a.right == lines)
+      ink_rect(g, cx - arm_reach(t, a.up, a.down, a.left != 0), cy + t, g.width, cy + t + 1);
+  }
+}
+
+// The shades 0xB0-0xB2 (a quarter, half and three quarters of the pixels) and the blocks
+// 0xDB-0xDF (full, lower, left, right and upper half).
+void draw_block(Glyph& g, uint8_t c) {
+  const int w = g.width, h = g.rows;
+  switch (c) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          bool quarter = (x + 2 * (y & 1)) % 4 == 0;
+          bool on = c == 0xB0 ? quarter : c == 0xB1 ? ((x + y) & 1) != 0 : !quarter;
+          g.bits[size_t(y) * w + x] = on;
+        }
+      }
+      break;
+    case 0xDB: ink_rect(g, 0, 0, w, h); break;
+    case 0xDC: ink_rect(g, 0, h / 2, w, h); break;
+    case 0xDD: ink_rect(g, 0, 0, w / 2, h); break;
+    case 0xDE: ink_rect(g, w / 2, 0, w, h); break;
+    case 0xDF: ink_rect(g, 0, 0, w, h / 2); break;
+  }
+}
+
+// Draws one of the CP437 codes 0xB0-0xDF over the whole cell. It is as wide as the space, which
+// must have been rendered before, so frames keep to the columns of the text.
+void draw_cell_glyph(RealFont& rf, uint8_t c) {
+  Glyph& g = rf.glyphs[c];
+  const int space = rf.glyphs[0x20].advance;
+  g.advance = space > 0 ? space : rf.average;
+  g.left = 0;
+  g.top = rf.ascent;
+  g.width = g.advance;
+  g.rows = rf.height;
+  g.bits.assign(size_t(g.width) * size_t(g.rows), 0);
+  if (c >= 0xB3 && c <= 0xDA)
+    draw_box(g, k_box[c - 0xB3]);
+  else
+    draw_block(g, c);
+}
+
 // Copies the bitmaps out of the face at its current size and transform, since the glyph slot is
 // overwritten by the next load. Codes below 0x20 and glyphs that fail to load keep their initial
-// Glyph.
-void render_glyphs(RealFont& rf, FT_Face f) {
+// Glyph. The joining characters of a fixed-pitch OEM font do not come from the face.
+void render_glyphs(RealFont& rf, FT_Face f, Encoding enc) {
+  const bool draw_cells = enc == Encoding::Oem && (rf.pitch_family & TMPF_FIXED_PITCH) == 0;
   int max_w = 0;
   for (int c = 0x20; c < 256; ++c) {
     Glyph& g = rf.glyphs[size_t(c)];
-    FT_UInt gi = FT_Get_Char_Index(f, to_unicode(uint8_t(c), rf.symbol));
+    if (draw_cells && c >= 0xB0 && c <= 0xDF) {
+      draw_cell_glyph(rf, uint8_t(c));
+      max_w = std::max(max_w, g.advance);
+      continue;
+    }
+    FT_UInt gi = FT_Get_Char_Index(f, to_unicode(uint8_t(c), enc));
     if (FT_Load_Glyph(f, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
     FT_GlyphSlot slot = f->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
@@ -219,12 +393,13 @@
   bool italic = lf.lfItalic != 0;
   auto rf = std::make_shared<RealFont>();
   rf->face = face_name(face);
-  rf->symbol = face == Face::Symbol;
+  const Encoding enc = encoding_of(face, lf);
+  rf->symbol = enc == Encoding::Symbol;
   rf->weight = bold ? FW_BOLD : FW_NORMAL;
   rf->italic = italic;
   rf->underline = lf.lfUnderline != 0;
   rf->strike = lf.lfStrikeOut != 0;
-  rf->charset = face == Face::Symbol ? SYMBOL_CHARSET : lf.lfCharSet == OEM_CHARSET ? OEM_CHARSET : ANSI_CHARSET;
+  rf->charset = charset_of(enc);
   int family = face == Face::Fixed ? FF_MODERN : face == Face::Serif ? FF_ROMAN
                : face == Face::Symbol ? FF_DECORATIVE : FF_SWISS;
   // TMPF_FIXED_PITCH works backwards in Windows: the bit set means variable pitch, so only the
@@ -290,7 +465,7 @@
       rf->average = lf.lfWidth;
     }
   }
-  if (f) render_glyphs(*rf, f);
+  if (f) render_glyphs(*rf, f, enc);
   return rf;
 }
 
